A job with `reportsProgress` set is promised a command line that sends FFmpeg's progress report to standard output, and the launch prepares a private file for it. `BuildCommandLine` ignores the setting, so FFmpeg is never asked for the report and the host has no progress to read. Such a job's command line should request the report, and FFmpeg's running status line should no longer be repeated among its messages. If the output itself is `-` or a `pipe:` name, the report must stay out, so that it cannot mix with the media. Jobs without the setting keep their present command line.

`EncoderJob` documents `reportsProgress` as set for a command line that carries `-progress pipe:1`, and says that the launch then makes the child's standard output a private file. `BuildCommandLine` does not hold up its side of that. After the check for an empty `executablePath` or `outputPath`, it writes ` -y` unconditionally and goes straight on to `AddInputOptions`, `AddInputs` and `AddOutputOptions`. The flag is not consulted where the options for the whole run are written, so a job that sets it gets a log file that FFmpeg has not been told to fill.

Take a job with `primaryInput` set to `in.mp4`, `outputPath` set to `out.mp4` and `reportsProgress` true. At present its line has the program, then ` -y`, then the input options and the inputs, exactly as if the flag were false. With the new behaviour, ` -y` is followed by ` -nostats -progress pipe:1`, and the rest comes after that in the same order. With the flag false, the text after the program still starts with ` -y` and continues directly with the input options.

The caller cannot sensibly add the option afterwards. The builder puts the output last, so text appended to `commandLine` would come after the output file, apart from ` -y`, the other option for the whole run. Putting the option into one of the free-text settings such as `preset` would be a misuse of that setting. The flag already exists and already has this meaning, so `BuildCommandLine` is the right place to act on it, and no new field is needed.

Both `-y` and `-progress` are global options, meaning that they belong to the run and not to one file. I therefore want them together in one helper that runs before the input options. The comment above `AddInputOptions` currently says that FFmpeg applies options to the next file named after them. That is too broad once a group of global options stands beside it, so I narrow it to the options of a file. The summary at the top of the file also needs to mention the options for the whole run.

I add `-nostats` because the periodic status line would otherwise go to standard error, which the job keeps as its message log. The report carries the same kind of figures in a form meant for programs, so repeating them there only crowds the messages that a host wants to read after a failure. The option does not switch off `-progress`. It applies only when the report is requested, so a job without the flag keeps its status line as before.

The case that needs care is an output that is itself standard output. `CommandLineBuilder` deliberately accepts `-` as an output name, and FFmpeg also takes `pipe:` and `pipe:1` for the same stream. If the report went there too, its text would be interleaved with the media bytes. For `outputPath` equal to `-` and `reportsProgress` true, the line therefore keeps only ` -y`, as it does now. I treat any name that starts with `pipe:` in this way, because FFmpeg falls back to standard output when it cannot read a number after the colon. This also leaves the report out for `pipe:2`, which I accept in exchange for a simple rule.

I leave `reportsProgress` itself alone in that case. The launch reads it to decide where standard output goes, and clearing it would change where the media ends up. `BuildCommandLine` should only compose `commandLine`, and building the same job twice should give the same text. I still have to check that no caller sets the flag while relying on the line staying without the report; probably none does, since the flag is documented as describing a line that has it.

Tests should pin down the exact line for a job with the flag set and an ordinary output, including that the new options come directly after ` -y` and before the first ` -i`. They should also cover the flag set with `-`, `pipe:` and `pipe:1`, where the line must equal the one built without the flag. A file name such as `pipe.mp4` has no colon after `pipe`, so it must still get the report.

@@ -1,4 +1,5 @@
-// BuildCommandLine: one option for each setting that is given, in a fixed order.
+// BuildCommandLine: the options for the whole run, then one option for each setting that is
+// given, in a fixed order.
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,17 @@
 
 namespace tessivo {
 namespace {
+
+// The start of FFmpeg's names for the streams it is given: "pipe:1" is its standard output, and
+// so is "pipe:" alone when it names an output.
+constexpr std::string_view kPipeProtocol = "pipe:";
+
+// Whether the output is a stream of the child rather than a file. "-" is FFmpeg's short name for
+// standard output. Whatever follows "pipe:" counts, because FFmpeg falls back to standard output
+// when it cannot read a number there.
+bool IsStreamOutput(std::string_view outputPath) {
+    return outputPath == "-" || outputPath.substr(0, kPipeProtocol.size()) == kPipeProtocol;
+}
 
 // The library's own literals and numbers; host strings (paths and addresses) go through
 // CommandLineBuilder::Path, so that no path can end its argument early or add an option.
@@ -24,8 +36,22 @@
     line.Options(option).Options(std::to_string(value));
 }
 
-// FFmpeg applies options to the next file named after them, so these must come before the first
-// -i. The second input gets none of them.
+// Options for the whole run, not for one file. They are written first, apart from the options
+// whose place decides which file they belong to.
+void AddGlobalOptions(CommandLineBuilder& line, const EncoderJob& job) {
+    // Replaces an existing output without asking.
+    line.Options(" -y");
+    // An output that is a stream itself goes without the report, whose text would otherwise be
+    // mixed into the media on standard output.
+    if (!job.reportsProgress || IsStreamOutput(job.outputPath)) return;
+    // The report goes to standard output, for which the launch makes a private file. -nostats
+    // keeps the running status line out of the message log, where it would only repeat the
+    // report between FFmpeg's messages.
+    line.Options(" -nostats -progress pipe:1");
+}
+
+// FFmpeg applies the options of a file to the next file named after them, so these must come
+// before the first -i. The second input gets none of them.
 void AddInputOptions(CommandLineBuilder& line, const EncoderJob& job) {
     AddText(line, " -f ", job.inputFormat);
     AddText(line, " -pix_fmt ", job.inputPixelFormat);
@@ -72,7 +98,9 @@
 EncoderJob& BuildCommandLine(EncoderJob& job) {
     if (job.executablePath.empty() || job.outputPath.empty()) return job;
     CommandLineBuilder line(job.executablePath);
-    line.Options(" -y");
+    // Only reads reportsProgress, even where the report is left out: the launch goes by the value
+    // that the caller has set.
+    AddGlobalOptions(line, job);
     AddInputOptions(line, job);
     AddInputs(line, job);
     AddOutputOptions(line, job);
